The test helper that runs a child process does not notice when the child's output has ended. waitForOutput() keeps looping until its deadline even if the child has already exited, so a failed start-up check costs the full wait. wait() collects only a fixed amount after the exit, so the end of a long output can be lost. Waiting for text should stop once both streams have ended, and wait() should return the remaining output of an exited child, spending at most about one extra second if a descendant keeps writing. Results and exit statuses should stay the same.

drain() polls both pipes and reads at most 4096 bytes from each one that reports POLLIN or POLLHUP. It appends the bytes when the read returns a positive count and does nothing otherwise. A return of 0, which is how a pipe signals that every writer has closed its end, is therefore dropped, and this is the cause of both problems.

The first problem is in waitForOutput(). Its loop has two exits, the text being found and the deadline passing. Once the child is gone, the text can no longer appear, yet the loop goes on. It also goes on without resting: a pipe with no writers reports POLLHUP at once, so the 20 ms passed to drain() is not spent sleeping, and the loop spins until the deadline.

The second problem is in wait(). After the main loop it makes exactly five more passes, and its own comment states the result: up to 20480 bytes per stream. A pipe can hold more than that at the moment the child exits. A test that looks for a line near the end of a long output could then fail although the child wrote it.

Both problems need the same missing piece of information, so I want to record the end of each stream. The header declares no member for it, but outFd_ and errFd_ already use -1 for "no descriptor", and poll() ignores negative descriptors. When a read returns 0, I close the descriptor and set it to -1. That needs no new state, and a stream that has ended can no longer wake poll(). A read that fails with a negative result still leaves the descriptor alone, as now, because an error such as an interrupted call is not the end of the stream.

I also raise the read size to 65536 bytes, the default capacity of a Linux pipe, so that one pass can normally empty it. The alternative is a non-blocking descriptor that is read until it is empty. Against a child that writes without pause, that inner loop could run past the caller's deadline, so it would need a limit of its own. One larger read per stream keeps each pass bounded and keeps the pipes in blocking mode, which is safe because poll() has just reported them ready.

In waitForOutput() I could stop as soon as standard output has ended, since only that stream is searched. I prefer to require that both have ended. The start-up tests print p.err() when the expected text is missing, so cutting the collection of standard error short would damage the very message that explains the failure. For a child that exits, both streams normally end at almost the same moment, so the stricter condition costs next to nothing. A child that closes only standard output and keeps running is still waited for until the deadline, but with a sleeping poll() instead of a spinning one.

Ignoring ended streams has a side effect in the main loop of wait(). With both descriptors at -1, drain(20) sleeps for the whole 20 ms, while today POLLHUP makes it return immediately. A child's streams usually end just before it can be reaped, so the first waitpid() could miss it and the loop would then sleep for no good reason. I pass 1 ms instead of 20 in that state, which notices the exit promptly and still does not spin.

The collection after the main loop should run until both streams have ended, but it cannot rely on that alone. A descendant of the child may inherit the pipes and hold them open long after the child has been reaped. I therefore keep the present patience as a rule about silence: five passes of 5 ms in a row without new bytes stop the collection. A descendant that never stops writing would defeat that rule, so there is also a limit of one second after the exit.

When wait() has timed out, the child is still running and may be writing constantly, and a full second on top of the deadline would be a poor surprise. For that case the limit is 25 ms, which matches the five passes of 5 ms that a quiet child gets today. The return value is computed as before: -1 when status_ is still -2, otherwise the status.

Take a child that writes 60000 bytes to standard output and exits before the first pass of wait(). Today that first pass takes 4096 bytes, waitpid() reaps the child, and five more passes bring the total to 24576, so wait() returns with 35424 bytes still in the pipe. With the new lines the first pass takes all 60000 bytes. The next one reads 0 and closes the descriptor, and the collection stops once standard error has ended as well.

Now take waitForOutput() with a deadline of five seconds on a child that prints only an error to standard error and exits. Today it returns false after the full five seconds of spinning. With the new lines one pass collects the error text, a following pass sees both streams end, and the call returns false at once. A child that prints the expected text just before exiting still gives true, because the text is searched for again after the loop.

Tests should pin down three things. A child that writes about 60000 bytes with a marker at the end should have the marker in out() after wait(). A child that exits without the expected text should make waitForOutput() return false well before a generous deadline, with its error text available from err(). A child that exits while a background descendant holds the pipes open should still let wait() return its status without waiting for the descendant. The comment at the top should also explain what -1 means for a descriptor, since several loops now depend on it.

@@ -3,6 +3,8 @@
  * The pipes are read only in drain(), which waitForOutput(), wait(), out() and err() call, so a
  * child that writes a lot can block on a full pipe between those calls. status_ stays -2 until
  * wait() has reaped the child; the destructor kills and reaps a child still in that state.
+ * outFd_ and errFd_ become -1 when their stream has ended, that is when the child and all that
+ * inherited the pipe from it have closed it. With both at -1 no more output can come.
  */
 #include "support/process.h"
 
@@ -21,6 +23,31 @@
 extern char** environ;
 
 namespace tvltest {
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can normally empty it.
+constexpr std::size_t kPipeBytes = 65536;
+// So many passes in a row without new output end the collecting in wait().
+constexpr int kIdlePasses = 5;
+// The longest that wait() goes on collecting, after an exit and after a time-out.
+constexpr std::chrono::milliseconds kCollectAfterExit{1000};
+constexpr std::chrono::milliseconds kCollectAfterTimeout{25};
+
+// Appends what the pipe holds now to text. A read of 0 bytes means the end of the stream: fd is
+// then closed and set to -1, so that it is not polled again.
+void readHeld(int& fd, std::string& text) {
+  char buf[kPipeBytes];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, std::size_t(n));
+  } else if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
@@ -64,36 +91,48 @@
 }
 
 void Process::drain(int waitMs) {
+  // poll() skips a negative descriptor, so a stream that has ended cannot wake it. Once both have
+  // ended this only sleeps for waitMs.
   pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(p, 2, waitMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts too, since output can still wait in the pipe after the child has closed its
-    // end.
-    if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, std::size_t(n));
-  }
+  // POLLHUP counts too, since output can still wait in the pipe after the child has closed its
+  // end, and since the end of the stream is seen only by reading up to it.
+  if (p[0].revents & (POLLIN | POLLHUP)) readHeld(outFd_, out_);
+  if (p[1].revents & (POLLIN | POLLHUP)) readHeld(errFd_, err_);
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
-  while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) drain(20);
+  // The text cannot come any more once the streams have ended. An open standard error alone keeps
+  // the loop going, so that err() can tell in full why the text is missing.
+  while (out_.find(text) == std::string::npos && (outFd_ >= 0 || errFd_ >= 0) &&
+         std::chrono::steady_clock::now() < until)
+    drain(20);
   return out_.find(text) != std::string::npos;
 }
 
 int Process::wait(std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   while (status_ == -2 && std::chrono::steady_clock::now() < until) {
-    drain(20);
+    // The exit usually follows the end of both streams at once, so only a short sleep is due then.
+    drain(outFd_ < 0 && errFd_ < 0 ? 1 : 20);
     int st = 0;
     // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9) gives
     // 137.
     if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
-  // Output written just before the exit may still be in the pipes. Each pass reads at most 4096
-  // bytes per stream, so this collects up to 20480 from each.
-  for (int i = 0; i < 5; ++i) drain(5);
+  // Output written just before the exit may still be in the pipes, so this reads on until both
+  // streams have ended. A descendant of the child can hold them open: silence ends the collecting
+  // too, and the time limit does so if the output never stops.
+  auto last = std::chrono::steady_clock::now() +
+              (status_ == -2 ? kCollectAfterTimeout : kCollectAfterExit);
+  int idle = 0;
+  while (idle < kIdlePasses && (outFd_ >= 0 || errFd_ >= 0) &&
+         std::chrono::steady_clock::now() < last) {
+    std::size_t before = out_.size() + err_.size();
+    drain(5);
+    idle = out_.size() + err_.size() == before ? idle + 1 : 0;
+  }
   return status_ == -2 ? -1 : status_;
 }
 
